When the renderer refuses the enlarged texture for a frame that is about to be smoothed, the picture just looks softer and nothing says why. Name the size and the renderer's reason on standard error, once per size, so that a blurry window can be explained without flooding the terminal.

Magnified returns magnified.get() whether or not the texture exists. On failure it sets magnifiedMultiple to 0 and skips SDL_SetTextureBlendMode, so the caller gets a null pointer and no other trace. The caller probably falls back to smoothing the frame directly. That is a sound fallback, but the player then sees a softer picture and a maintainer has no clue that a texture was refused, or why.

The line belongs in Magnified, because SDL_GetError still holds the renderer's reason there and both the frame size and the multiple are at hand. It cannot simply be printed on each failure. Since magnifiedMultiple goes back to 0, the next call tries again, and with a copy for every present that could mean dozens of identical lines a second. I don't want to stop the retry, since a later attempt may succeed. Instead, a file-local function remembers which sizes it has named. A set suits this better than remembering only the last size, because dragging a window edge back and forth between two multiples would otherwise repeat both lines.

Take a 960 x 540 frame at multiple 2 with the texture refused. Today the call returns null and prints nothing, and so does every later call. With the change, the first call names 1920 x 1080, the reason and the 960 x 540 frame, still returns null, and the second call at that multiple is silent. If multiple 3 is refused later, 2880 x 1620 gets its own line. A texture that is made prints nothing and gets its blend mode as before.

The set lasts for the whole run and is shared by every FramePicture, so a second picture refused the same size stays quiet, as does the same size refused later for another reason. I accept that for a diagnostic. It has no lock, as rendering probably stays on one thread. A test should force the refusal, call twice at one multiple and expect exactly one line, using a size that no earlier test in the process has had refused.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace platform_internal {
+
+namespace {
+
+// Names an enlarged size the renderer refuses on standard error, once per size for a run: the
+// texture is asked for again at the next copy, so the line would otherwise come every frame.
+void ReportNotMagnified(const SDL_Point& frameSize, int multiple, const char* reason) {
+  static std::set<std::pair<int, int>> reported;
+  const int width = frameSize.x * multiple;
+  const int height = frameSize.y * multiple;
+  if (!reported.insert({width, height}).second) return;
+  std::fprintf(stderr, "window: no %d x %d texture to enlarge the %d x %d frame (%s); it looks softer\n",
+               width, height, frameSize.x, frameSize.y, reason);
+}
+
+}  // namespace
 
 // The smaller of the two side ratios sets the scale, so the whole frame fits: 960 x 540 in 1920 x
 // 810 gets min(2, 1.5) = 1.5, an area of 1440 x 810 starting at x 240. If a side is zero or less
@@ -57,7 +75,11 @@
     // Zero after a failure, so the next call tries again instead of taking the missing texture for
     // a kept one.
     magnifiedMultiple = magnified ? multiple : 0;
-    if (magnified) SDL_SetTextureBlendMode(magnified.get(), SDL_BLENDMODE_NONE);
+    if (magnified) {
+      SDL_SetTextureBlendMode(magnified.get(), SDL_BLENDMODE_NONE);
+    } else {
+      ReportNotMagnified(frameSize, multiple, SDL_GetError());
+    }
   }
   return magnified.get();
 }
